The three fill benchmarks, BM_Fill, BM_FillByBlock and BM_FillWithAttributes, each carry their own copy of the memory bookkeeping: the untimed resident reading before the grid is made, the reading with the grid filled, the subtraction, and the two counters. The figures are only comparable while the three copies agree, and a correction to one is easily missed in the others. Please state how a fill's memory is measured and reported in one place that all three use. The counter names, the figures they hold, what is timed and the check of the last cell must stay as they are.

Each of the three fill benchmarks declares `grown` and `whole` before its loop. Inside the loop it pauses the timing, calls `trimmedResidentMiB`, resumes, makes the grid and fills it. It then pauses again, reads "VmRSS:" into `whole`, sets `grown` to `whole - before` and deletes the grid. After the loop it writes `resident_MB` and `process_MB`. Only the filling differs, plus one check in BM_FillByBlock, so the measuring rule is written out three times.

That matters because the benchmarks exist to be compared with one another. If someone changes how the first reading is taken in one of them, or which figure goes under which counter name, the numbers still look comparable but no longer are. Nothing in the code would point out the mismatch. The pause and resume around the first reading are part of that rule too: if one copy lost them, the cost of `malloc_trim` would slip into the timed part of that benchmark alone.

I see two natural seams, before the grid is made and after it is filled, so I use two small functions. `residentBeforeFillMiB` takes the state, pauses the timing, trims, reads, resumes and returns the reading. It replaces `trimmedResidentMiB`, since its three calls in the fill benchmarks all sit between a pause and a resume. `countFillMemory` takes the state and that earlier reading, reads the resident memory again and sets both counters.

The obvious alternative is a single function that owns the whole loop and takes the filling as a callable. It would remove a little more repetition, but BM_FillByBlock checks the last cell after pausing and before the memory reading, so the function would need either a second callable or a check imposed on the other two benchmarks. It would also turn every `g->` call in BM_FillWithAttributes into part of a lambda for no gain in clarity. With two functions the loops stay readable, and each benchmark still shows its own order of steps.

The counters are now set inside the loop instead of after it. Each run overwrites the previous run's values, so what remains at the end belongs to the last run, which is what `grown` and `whole` hold after the loop today. Writing them happens while the timing is paused, so it costs no measured time. The entries in `state.counters` are first created after the resident reading of the first run, and they are tiny beside a filled grid, so they do not disturb the figures. The one theoretical difference is a loop that never runs: today it reports two zeros, and afterwards it would report no memory counters. The benchmarks probably always run a fixed, positive number of iterations, so this should not arise.

Take a run where the process holds 80 MiB before the grid is made and 200 MiB with it filled. Today `before` is 80, `whole` is 200 and `grown` is 120, so `resident_MB` is 120 and `process_MB` is 200. With the new functions `residentBeforeFillMiB` returns 80, `countFillMemory` reads 200, and it stores 120 and 200 under the same names. If a later run reads 81 and 202, both forms finish with 121 and 202.

The failing case also keeps its shape. When the last cell in BM_FillByBlock does not hold the expected text, `SkipWithError` is called and the body carries on to the memory reading, the deletion and the resume. That order stays, with the check ahead of `countFillMemory`, so the counters are still set for a skipped run. The second pause stays in the benchmarks because it must come before that check and also has to cover `delete g`.

There is no new behaviour for a unit test to pin down. What is worth confirming is that the three benchmarks still build and finish without an error, that each reports `resident_MB` and `process_MB`, and that `process_MB` less `resident_MB` gives a plausible starting size for the process.

@@ -78,31 +78,38 @@
     g.setText(kCols, kRows, QStringLiteral("最后一行"));
 }
 
-// Resident memory with what the allocator holds free handed back to the system.
-double trimmedResidentMiB()
-{
+// Resident memory before a fill, with what the allocator holds free handed back to the
+// system; the reading is not timed.
+double residentBeforeFillMiB(benchmark::State &state)
+{
+    state.PauseTiming();
     malloc_trim(0);
-    return benchStatusMiB("VmRSS:");
+    const double before = benchStatusMiB("VmRSS:");
+    state.ResumeTiming();
+    return before;
+}
+
+// Sets the memory counters of a fill; called with the grid filled and the timing paused.
+// Each run overwrites them, so the last run's figures are reported.
+void countFillMemory(benchmark::State &state, double before)
+{
+    const double whole = benchStatusMiB("VmRSS:");
+    state.counters["resident_MB"] = whole - before;
+    state.counters["process_MB"] = whole;
 }
 
 void BM_Fill(benchmark::State &state)
 {
     madeTexts();
-    double grown = 0, whole = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = trimmedResidentMiB();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        const double before = residentBeforeFillMiB(state);
         auto *g = new SpdGrid;
         fill(*g, state.range(0) != 0);
         state.PauseTiming();
-        whole = benchStatusMiB("VmRSS:");
-        grown = whole - before;
+        countFillMemory(state, before);
         delete g;
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = grown;
-    state.counters["process_MB"] = whole;
 }
 
 // The same texts written as one block (setTextBlock), the rows of texts made beforehand as a
@@ -117,11 +124,8 @@
         rows.append(QStringList(row, row + kCols));
     }
     rows.last().last() = QStringLiteral("最后一行");
-    double grown = 0, whole = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = trimmedResidentMiB();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        const double before = residentBeforeFillMiB(state);
         auto *g = new SpdGrid;
         {
             SpdRedrawGuard off(*g);
@@ -132,13 +136,10 @@
         state.PauseTiming();
         if (g->text(kCols, kRows) != QStringLiteral("最后一行"))
             state.SkipWithError("the last cell was not written");
-        whole = benchStatusMiB("VmRSS:");
-        grown = whole - before;
+        countFillMemory(state, before);
         delete g;
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = grown;
-    state.counters["process_MB"] = whole;
 }
 
 // The same fill as an item list writes it: every row's text colour, a list column that
@@ -147,11 +148,8 @@
 {
     madeTexts();
     const QString carriers = QStringLiteral("印刷型\t电子型\t缩微型\t");
-    double grown = 0, whole = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = trimmedResidentMiB();
-        state.ResumeTiming();
+    for (auto _ : state) {
+        const double before = residentBeforeFillMiB(state);
         auto *g = new SpdGrid;
         {
             SpdRedrawGuard off(*g);
@@ -169,13 +167,10 @@
             }
         }
         state.PauseTiming();
-        whole = benchStatusMiB("VmRSS:");
-        grown = whole - before;
+        countFillMemory(state, before);
         delete g;
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = grown;
-    state.counters["process_MB"] = whole;
 }
 
 SpdGrid &filled()
